DecodeJpeg cannot read a JPEG stored in CMYK or YCCK. The file can be perfectly sound, and print-oriented graphics tools commonly save pictures this way, yet the caller gets an error instead of a picture. Such pictures should decode into the same 32-bit blue, green, red layout as any other. The colours must come out right whether the file carries an Adobe marker, where the samples are inverted, or has no such marker. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

Decode asks libjpeg for JCS_EXT_BGRX whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg can convert each of them to the BGRX layout. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises an error, and Decode returns false. The declared contract of DecodeJpeg then turns that into a platform::Error, although nothing in the file is damaged.

The information needed to tell these files apart is available early enough. After jpeg_read_header, info.jpeg_color_space holds the colour space of the file, and the output colour space can still be chosen until jpeg_start_decompress. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which libjpeg does support: it passes CMYK through and converts YCCK to CMYK itself. One conversion of my own, from CMYK to BGRX, therefore serves both kinds. Every other file still requests JCS_EXT_BGRX, so its path through libjpeg is unchanged.

CMYK output has four components, and BGRX also takes 4 bytes a pixel. The present stride of output_width times 4 is therefore right for both, and so is the size given to out.bgrx. I can let jpeg_read_scanlines write the CMYK samples into their final row and convert them there. A separate row buffer would be the obvious alternative, but a std::vector local to Decode would break the rule stated above it, that the frame owns nothing that needs destroying when libjpeg jumps out. Converting in place keeps that rule without extra work. It only requires that all four samples of a pixel are read before any byte of it is overwritten.

The delicate part is polarity. By common convention, a CMYK JPEG with an Adobe marker stores its samples inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker. I bring both forms to the scale where 255 means no ink, and then each screen channel is the product of its ink sample and the black sample, divided by 255 and rounded. Cyan controls red, magenta controls green, and yellow controls blue.

Take an Adobe-marked file with a decoded pixel of 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Today no pixel is produced, because decoding stops before the first row is read. With the conversion, red is 255, green is 128 and blue is 0, an orange, stored as the bytes 0, 128, 255, 255. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, a darker orange. In a file without the marker, the samples 0, 127, 255, 0 describe the first orange and give the same four bytes.

The fourth byte would otherwise keep the black sample. The header calls that byte unused, but leaving ink data in it would be untidy, so I set it to 255. The arithmetic cannot overflow or exceed a byte: the largest product is 255 times 255, and adding 127 before dividing by 255 still gives 255. I leave ICC profiles out, because applying them would need a colour management library. The result approximates the printed colours, which is enough for a picture drawn on screen.

Error handling needs no new path. The conversion works on plain bytes, allocates nothing and calls nothing in libjpeg, so it can neither throw nor jump. If a later row turns out to be damaged, the existing jump still makes Decode return false, and the rows already converted do not matter.

Tests should decode small flat-coloured pictures of three kinds: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should check the channel order and the brightness with a small tolerance, since JPEG is lossy. A pixel with partial black is worth including, because a conversion that ignored the black sample would pass on pure colours. I still have to check that no existing test uses a CMYK file as its example of unreadable data; those cases are probably damaged or cut-off files.

@@ -32,6 +32,30 @@
 
 void Silent(j_common_ptr) {}
 
+// The level of one screen channel under its coloured ink and the black ink. Both samples run from
+// 0 (solid ink) to 255 (no ink), and the product is rounded to the nearest level.
+std::uint8_t ScreenLevel(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX in place; both take 4 bytes a pixel. Files with an Adobe
+// marker hold inverted samples, 255 for no ink; files without one hold 0 for no ink. No colour
+// profile is applied, so the result only approximates the printed colours.
+void CmykToBgrx(std::uint8_t* row, std::size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // for a byte, x ^ 255 is 255 - x
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const int cyan = pixel[0] ^ flip;
+    const int magenta = pixel[1] ^ flip;
+    const int yellow = pixel[2] ^ flip;
+    const int black = pixel[3] ^ flip;
+    pixel[0] = ScreenLevel(yellow, black);   // blue
+    pixel[1] = ScreenLevel(magenta, black);  // green
+    pixel[2] = ScreenLevel(cyan, black);     // red
+    pixel[3] = 255;                          // unused
+  }
+}
+
 // All of libjpeg's work happens in this frame, which owns nothing that needs destroying, so the
 // jump out of libjpeg skips no destructor. Returns false after a libjpeg error.
 bool Decode(jpeg_decompress_struct& info, ErrorTrap& trap, const std::uint8_t* data, std::size_t size, Bitmap& out) {
@@ -39,15 +63,19 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRX;  // straight into the layout of a 32-bit DIB
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it does turn YCCK into CMYK. Both are read as
+  // CMYK and converted row by row below; the rest goes straight into the layout of a 32-bit DIB.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  const std::size_t stride = std::size_t{info.output_width} * 4;
+  const std::size_t stride = std::size_t{info.output_width} * 4;  // the same for CMYK and BGRX
   out.bgrx.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.bgrx.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (is_cmyk) CmykToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
